The index tree builder works out how full a page is in several places. Counting leaves with leafPagesFor copies the bytes of each entry into a temporary page only to learn a number, and it repeats the packing rule that push applies, so the two can drift apart. Each entry placed on a non-empty page has its shared prefix compared twice, and the leaf prefix is computed again at write time.

Counting should copy no entry bytes, and counting and filling should follow a single rule. Page counts, the contents of written pages and the errors raised must stay as they are.

The packing rule is short: an entry goes on the current page unless its stored size would exceed the capacity, and a page is closed once its stored size reaches the target. Today leafPagesFor and push each spell this out with their own calls to sizeWith. Nothing ties the two together, so a later adjustment to one of them would make the count disagree with the pages that are actually written.

That agreement matters because callers use the count to plan. The index writing code asks for the number of leaves with full pages, asks again for a chosen target, and elsewhere uses a builder to lay pages out. A count that differs by one from the real layout would probably mean one page number too many or too few.

The second problem is wasted work. In leafPagesFor every entry goes through p.add, which copies its bytes into an OwnedPage, yet the only results used are sizes and the number of pages. Assigning an empty page at each boundary also replaces the buffer, so it has to grow again for the next page. The entries passed in are views that stay valid for the whole call, so none of this copying is needed.

The third problem is repetition for each entry. When the page already has entries, both loops call sizeWith once to see whether the entry fits and again to get the size it will have. Each call runs commonPrefix against the first entry. For an entry that does fit, the second comparison gives exactly the first answer. Later, write calls storedSize on a leaf to recover a prefix that was already known when the last entry was added.

The stored size depends on very little: the number of entries, the sum of their full lengths, and the prefix that the first and last entry share. I put these three values in a small PageFill struct. Its with function gives the state after one more entry, and stored gives the size. It needs to see the first entry of the page and the new one, but it never has to own either.

On top of that, PackRule holds the capacity, the target and the prefix limit, and its place function makes the whole decision. It returns the resulting fill, whether the entry has to open a new page, and whether it closes the page it lands on. leafPagesFor only counts those answers, while push acts on them by calling close and adding the bytes. I prefer this to having leafPagesFor drive a real builder, since a builder writes pages and asks for page numbers, and a count must do neither.

Take a capacity and target of 100 and entries of 40 bytes that share 30 bytes. The stored size grows 40, 50, 60 and so on, and reaches 100 at the seventh entry, which closes the page. The present leafPagesFor copies 280 bytes to find that out. With PageFill the same point is count 7, whole 280 and prefix 30, so stored gives 280 minus 180, which is 100. The page closes at the same entry and no entry bytes are copied.

Now suppose six such entries are on the page, with a stored size of 90, and the next 40-byte entry shares only 5 bytes with the first. sizeWith gives 280 minus 30, which is 250, so the present code starts a new page and then computes 40 for it. In place, the first fill also has a stored size of 250, so opens is true and the fill becomes that of the entry alone, 40 bytes with prefix 0. Since 40 is below 100, closes is false. The results are identical.

The order of effects in push has to survive. Today an entry that does not fit closes the open page first, and only then is an entry larger than a page refused. I keep that order: close when opens is set, then the check against rule.cap with the same notSupported text, then the add. For an empty open page there is no first entry to read, so push passes the entry itself as first; with ignores that argument when count is zero.

The target needs the same care. In push a leaf uses leafTarget_ when it is not zero and the capacity otherwise, and node levels always use the capacity. leafPagesFor treats a target of zero as the capacity as well. The PackRule constructor therefore turns zero into the capacity, and push passes zero for node levels. An empty list still counts as one leaf, because the final expression keeps its pages == 0 condition.

OwnedPage now remembers the prefix of its entries, set each time one is added, so a leaf is written with p.prefix directly. A node page is different: its last child goes into the tail pointer, so the prefix has to come from the entries before it, and that prefix can be longer than the one of the whole page. prefixOfFirst answers this for the first n entries and gives 0 for fewer than two, which covers a node page left with only its tail child. With that, the two writeIndexPage branches for leaves and nodes become one call, with tail 0 for a leaf.

The rebalancing in finish also relies on the old helpers. It copies all but one entry of the page before into a new page b, builds a second page a, and then discards both if the pair does not fit. The pair can be measured from views alone. Say before has three 30-byte entries and the pair that would end up on the last page shares 10 bytes: the pair needs 50 bytes, which is within a capacity of 100. Only then do I build the new last page and call removeLast on before, which truncates its buffer and recomputes its prefix. The moved entry is a view into that buffer, so it must be copied before the truncation.

I considered leaving storedSize and sizeWith beside the new struct and changing only the counting loop. That would stop the copying, but it would leave two ways to compute one size, which is the risk I want to remove. Both helpers go, and writeIndexPage keeps its signature and behaviour because other code calls it directly.

The tests worth having compare leafPagesFor with the number of leaves a builder writes for the same entries, at target zero and at a smaller target, including an entry whose short prefix makes the page overflow. Another should build a tree whose last node page starts with one child and check that the two final node pages have the same bytes as today. An empty index and an entry larger than a page should keep their present outcomes. I have not run any of these; the equivalence above comes from reading the arithmetic.

@@ -26,20 +26,68 @@
     return i;
 }
 
+// How full a page is. Entries are sorted, so the prefix all entries of a page
+// share is the one its first and last share.
+struct PageFill {
+    size_t count = 0;
+    size_t whole = 0;   // the entries' bytes, prefixes included
+    size_t prefix = 0;  // 0 with fewer than two entries
+
+    size_t stored() const { return prefix ? whole - (count - 1) * prefix : whole; }
+    // The fill with `e` appended; `first` is the page's first entry, if it has one.
+    PageFill with(EntryView first, EntryView e, size_t maxPrefix) const {
+        return {count + 1, whole + e.size(), count ? commonPrefix(first, e, maxPrefix) : 0};
+    }
+};
+
+// Where the next entry goes.
+struct Placement {
+    PageFill fill;  // of the page the entry lands on, with it
+    bool opens;     // it does not fit on the open page: that one closes first
+    bool closes;    // its page has reached the target
+};
+
+// The one packing rule, for counting pages and for filling them.
+struct PackRule {
+    size_t cap, target, maxPrefix;
+
+    // `wanted` is the target; 0 packs pages full.
+    PackRule(const Layout& l, size_t wanted)
+        : cap(IndexTreeBuilder::capacity(l)), target(wanted ? wanted : cap), maxPrefix(maxPrefixOf(l)) {}
+
+    Placement place(const PageFill& open, EntryView first, EntryView e) const {
+        PageFill fill = open.with(first, e, maxPrefix);
+        const bool opens = open.count > 0 && fill.stored() > cap;
+        if (opens) fill = PageFill{}.with(e, e, maxPrefix);
+        return {fill, opens, fill.stored() >= target};
+    }
+};
+
 // The entries of one page being filled, end to end in one buffer.
 struct OwnedPage {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> ends;
     uint32_t number = 0;
+    size_t prefix = 0;  // shared by all entries
 
     size_t count() const { return ends.size(); }
     EntryView at(size_t i) const {
         const size_t start = i == 0 ? 0 : ends[i - 1];
         return {bytes.data() + start, ends[i] - start};
     }
-    void add(EntryView e) {
+    PageFill fill() const { return {count(), bytes.size(), prefix}; }
+    // The prefix the first `n` entries share.
+    size_t prefixOfFirst(size_t n, size_t maxPrefix) const { return n > 1 ? commonPrefix(at(0), at(n - 1), maxPrefix) : 0; }
+    // `newPrefix`: what all entries share once `e` is among them.
+    void add(EntryView e, size_t newPrefix) {
         bytes.insert(bytes.end(), e.begin(), e.end());
         ends.push_back(uint32_t(bytes.size()));
+        prefix = newPrefix;
+    }
+    void removeLast(size_t maxPrefix) {
+        ends.pop_back();
+        bytes.resize(ends.empty() ? 0 : ends.back());
+        prefix = prefixOfFirst(count(), maxPrefix);
     }
     std::vector<EntryView> views() const {
         std::vector<EntryView> out;
@@ -47,26 +95,6 @@
         return out;
     }
 };
-
-// Stored size of sorted entries on one page, and the prefix they share.
-size_t storedSize(const std::vector<EntryView>& es, size_t maxPrefix, size_t& prefix) {
-    if (es.empty()) {
-        prefix = 0;
-        return 0;
-    }
-    prefix = es.size() > 1 ? commonPrefix(es.front(), es.back(), maxPrefix) : 0;
-    size_t total = es.front().size();
-    for (size_t i = 1; i < es.size(); ++i) total += es[i].size() - prefix;
-    return total;
-}
-
-// The stored size of page `p` with `e` appended. Entries are sorted, so the
-// prefix all entries of a page share is the one its first and last share.
-size_t sizeWith(const OwnedPage& p, EntryView e, size_t maxPrefix) {
-    const size_t count = p.count() + 1;
-    const size_t prefix = count > 1 ? commonPrefix(p.at(0), e, maxPrefix) : 0;
-    return p.bytes.size() + e.size() - (count - 1) * prefix;
-}
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -124,17 +152,18 @@
 }
 
 size_t IndexTreeBuilder::leafPagesFor(const Layout& l, const std::vector<EntryView>& sorted, size_t target) {
-    const size_t cap = capacity(l), maxPrefix = maxPrefixOf(l);
-    if (target == 0) target = cap;
+    const PackRule rule(l, target);
     size_t pages = 0;
-    OwnedPage p;
+    PageFill open;
+    EntryView first;  // of the open page
     for (const EntryView e : sorted) {
-        if (p.count() && sizeWith(p, e, maxPrefix) > cap) p = {}, ++pages;
-        const size_t size = sizeWith(p, e, maxPrefix);
-        p.add(e);
-        if (size >= target) p = {}, ++pages;
-    }
-    return pages + (p.count() || pages == 0 ? 1 : 0);
+        const Placement to = rule.place(open, first, e);
+        if (to.opens) ++pages;
+        if (to.fill.count == 1) first = e;
+        open = to.fill;
+        if (to.closes) open = PageFill{}, ++pages;
+    }
+    return pages + (open.count || pages == 0 ? 1 : 0);
 }
 
 IndexTreeBuilder::IndexTreeBuilder(PageFile& file, const Layout& l, uint32_t owner, uint32_t root, PageSource takePage,
@@ -161,13 +190,12 @@
 
 void IndexTreeBuilder::push(size_t level, EntryView entry) {
     Level& lv = *levels_[level];
-    const size_t cap = capacity(l_), maxPrefix = maxPrefixOf(l_);
-    const size_t target = lv.leaf && leafTarget_ ? leafTarget_ : cap;
-    if (lv.open.count() && sizeWith(lv.open, entry, maxPrefix) > cap) close(level);
-    const size_t size = sizeWith(lv.open, entry, maxPrefix);
-    if (size > cap) throw err::notSupported("an index entry is larger than a page");
-    lv.open.add(entry);
-    if (size >= target) close(level);
+    const PackRule rule(l_, lv.leaf ? leafTarget_ : 0);
+    const Placement to = rule.place(lv.open.fill(), lv.open.count() ? lv.open.at(0) : entry, entry);
+    if (to.opens) close(level);
+    if (to.fill.stored() > rule.cap) throw err::notSupported("an index entry is larger than a page");
+    lv.open.add(entry, to.fill.prefix);
+    if (to.closes) close(level);
 }
 
 void IndexTreeBuilder::close(size_t level) {
@@ -193,17 +221,15 @@
         return;
     }
     const EntryView last = es.back();
-    size_t prefix = 0;
-    if (lv.leaf) {
-        storedSize(es, maxPrefixOf(l_), prefix);
-        writeIndexPage(file_, l_, p.number, true, owner_, lv.lastWritten, next, es, prefix);
-    } else {
-        // As Access does, a node's last child hangs off its tail pointer, not an entry.
-        const uint32_t tail = be32At(last, last.size() - 4);
+    size_t prefix = p.prefix;
+    uint32_t tail = 0;
+    if (!lv.leaf) {
+        // A node's last child hangs off its tail pointer, not an entry.
+        tail = be32At(last, last.size() - 4);
         es.pop_back();
-        storedSize(es, maxPrefixOf(l_), prefix);
-        writeIndexPage(file_, l_, p.number, false, owner_, lv.lastWritten, next, es, prefix, tail);
-    }
+        prefix = p.prefixOfFirst(es.size(), maxPrefixOf(l_));
+    }
+    writeIndexPage(file_, l_, p.number, lv.leaf, owner_, lv.lastWritten, next, es, prefix, tail);
     lv.lastWritten = p.number;
     if (top) return;
     // The level above: this page's last leaf entry and its number.
@@ -232,15 +258,14 @@
         // a last page left with one takes the entry before it, when both still fit.
         OwnedPage &before = lv.closed[0], &lastPage = lv.closed[1];
         if (!lv.leaf && lastPage.count() == 1 && before.count() >= 3) {
-            OwnedPage b, a;
-            b.number = before.number;
-            a.number = lastPage.number;
-            for (size_t i = 0; i + 1 < before.count(); ++i) b.add(before.at(i));
-            a.add(before.at(before.count() - 1));
-            a.add(lastPage.at(0));
-            size_t prefix;
-            if (storedSize(a.views(), maxPrefix, prefix) <= cap) {
-                before = std::move(b);
+            const EntryView moved = before.at(before.count() - 1), only = lastPage.at(0);
+            const PageFill both = PageFill{}.with(moved, moved, maxPrefix).with(moved, only, maxPrefix);
+            if (both.stored() <= cap) {
+                OwnedPage a;
+                a.number = lastPage.number;
+                a.add(moved, 0);
+                a.add(only, both.prefix);
+                before.removeLast(maxPrefix);  // `moved` pointed into it
                 lastPage = std::move(a);
             }
         }
